The crash recovery test's child tool makes two changes, the hero's x and the game name, but says "ready" as soon as the recovery file holds the new x. A name that never gets there goes unnoticed until after the kill. "ready" should mean that both changes are in the file. If they do not get there within a reasonable time, the tool should stop with an exit code of its own and say on stderr what the file holds, instead of waiting forever. A hero x that is not a 16-bit number should be refused as a bad argument.

The tool changes two things before its event loop starts: `heroX` in the engine's record, and the text of the `Edit15` field. It then polls the recovery file every 10 ms. The poll accepts any file of `kProjectRecordSize` bytes whose `heroX` matches and prints "ready". The game name is never compared, although the test that kills this process relies on "ready" to mean that the change is on disk.

Normally one recovery write carries both values, so the gap stays hidden. It matters when the path from the name field to the recovery file breaks, which is one of the things a crash recovery test is there to catch. Suppose the tool is called with 321 and "Harbour", and the file holds 321 with the old name. The present poll prints "ready", and the fault appears only after the kill and restart, where it looks like a failure to restore. With the name compared as well, the poll keeps waiting, and the tool ends by reporting the old name it found.

The second weakness is that the poll has no end. If no whole record appears, or the x never matches, each timeout returns early and `app.exec()` keeps running. The engine writes the recovery copy only when the record has changed, so arguments equal to what the tree already holds would cause exactly this. The caller then sees silence and has to guess the reason. I add a single-shot timer of 30 seconds, which is generous next to the 20 ms recovery interval. When it fires, the tool reports either that the file holds no whole record, or the x and name it does hold beside the wanted ones, and exits with 3. That code differs from 1 for a failed start-up and 2 for bad arguments.

The third point is how the x is read. `toUInt()` without its success flag turns "abc" into 0, and the cast to `std::uint16_t` turns 70000 into 4464. The tool would then faithfully wait for a number nobody asked for. `toUShort` with the flag refuses both, and I do this next to the argument count check, so that bad input ends with 2 before a window is built. A value such as 321 is read exactly as before.

The name cannot simply be compared with `argv[3]`. The record keeps it as a short string of 100 characters in Windows-1251, so a name of 120 letters is stored as its first 100, and a raw comparison would never succeed. I therefore copy the record's `gameName` field, call its own `setText` with what the panel's `gameNameText()` returns, and compare the `text()` of both sides. Asking the panel also respects any limit the line edit itself applies. This assumes that the recovery write stores the field's text through the same `setText`, which is very probably so but worth checking in the engine.

For reading the file I prefer `ProjectRecord::fromBytes` to a second `memcpy` with `offsetof`. It yields a real record, so both fields are read by name and the size check stays in front of it. The poll and the give-up report need the same reading, so it becomes one local lambda that returns null while there is no whole record. Copying the whole record on each poll costs little in a test tool.

What the test relies on stays in place: the three arguments, the "ready" line with its flush, and running on afterwards. The success branch has to stop the give-up timer along with the poll, otherwise a child left alive for 30 seconds after "ready" would exit by itself instead of waiting to be killed.

The existing crash recovery test covers the successful path. Further cases could start the tool with "abc" and with 70000 and expect exit code 2 and no "ready". If the test waits less than 30 seconds for "ready", it will give up before the tool's explanation appears, so that limit still has to be checked.

@@ -2,6 +2,8 @@
 // folder given as the first argument, makes a change (the hero's x from the second argument, the game
 // name from the third), waits until the recovery copy of the record holds it, prints "ready" and runs on
 // until it is killed. The crash recovery test kills it with SIGKILL and starts again on the same tree.
+// Exits with 2 on unusable arguments, and with 3, saying what the recovery copy holds, when the change
+// has not reached it in time.
 #include "app/canvasview.h"
 #include "app/mainwindow.h"
 #include "editor/pages/editorpanel.h"
@@ -20,13 +22,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <string>
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tarnwick"));
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s <tree> <hero x> <game name>\n", argv[0]);
+        return 2;
+    }
+    bool isNumber = false;
+    const std::uint16_t heroX = QByteArray(argv[2]).toUShort(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "hero x must be a number from 0 to 65535, not \"%s\"\n", argv[2]);
         return 2;
     }
 
@@ -45,24 +54,44 @@
     if (!window.startUp()) return 1;
     window.show();
 
-    const auto heroX = static_cast<std::uint16_t>(QByteArray(argv[2]).toUInt());
     window.engine().record().heroX = heroX;
     window.findChild<QLineEdit*>(QStringLiteral("Edit15"))->setText(QString::fromUtf8(argv[3]));
+    // The name as a record holds it: cut to the field's capacity, in the record's character set.
+    auto nameField = window.engine().record().gameName;
+    nameField.setText(window.editorPanel()->gameNameText().toStdString());
+    const std::string gameName = nameField.text();
 
-    // The change is in the file once a whole record with the new x lies there.
+    // The record in the recovery file; null while no whole one lies there.
+    const auto storedRecord = [&]() -> std::unique_ptr<tw::ProjectRecord> {
+        QFile file(QString::fromStdString(paths.recoveryFile()));
+        if (!file.open(QIODevice::ReadOnly)) return nullptr;
+        const QByteArray bytes = file.readAll();
+        if (std::size_t(bytes.size()) != tw::kProjectRecordSize) return nullptr;
+        return tw::ProjectRecord::fromBytes(bytes.constData());
+    };
+
+    // The change is in the file once a whole record with the new x and the new name lies there.
     QTimer poll;
+    QTimer giveUp;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QFile file(QString::fromStdString(paths.recoveryFile()));
-        if (!file.open(QIODevice::ReadOnly)) return;
-        const QByteArray bytes = file.readAll();
-        if (std::size_t(bytes.size()) != tw::kProjectRecordSize) return;
-        std::uint16_t stored = 0;
-        std::memcpy(&stored, bytes.constData() + offsetof(tw::ProjectRecord, heroX), sizeof stored);
-        if (stored != heroX) return;
+        const auto stored = storedRecord();
+        if (!stored || stored->heroX != heroX || stored->gameName.text() != gameName) return;
         poll.stop();
+        giveUp.stop();
         std::printf("ready\n");
         std::fflush(stdout);
     });
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        poll.stop();
+        if (const auto stored = storedRecord())
+            std::fprintf(stderr, "the recovery file holds x %u and name \"%s\", wanted %u and \"%s\"\n",
+                         unsigned(stored->heroX), stored->gameName.text().c_str(), unsigned(heroX), gameName.c_str());
+        else
+            std::fprintf(stderr, "no whole record in %s\n", paths.recoveryFile().c_str());
+        QApplication::exit(3);
+    });
     poll.start(10);
+    giveUp.setSingleShot(true);
+    giveUp.start(30000);
     return app.exec();
 }
